When no browser is chosen and the desktop cannot open a page, the message box always says that the desktop seems to have no default browser. That advice is wrong when the address is a file: address without a host name and the file or folder no longer exists: choosing a browser does not bring it back. In that case the player should be told that the file was not found, with the setting it came from and its path, and be pointed to the options window. Other failures to open keep today's message, and addresses that open today must still open without a new check in front.

When m_browserPath is empty, open() hands the address to the launcher's openUrl(), and a false result leads to exactly one text. That text says the address could not be opened, that this desktop seems to have no default browser, and that the player should choose one. The launcher interface documents false as the desktop having nothing that would open the address, but the bool carries no reason. A desktop probably also refuses a file: address whose target has been moved or deleted, and then the text blames the wrong thing.

Such addresses do reach this point, because the refusal message just above explicitly allows addresses that begin with file:. The shipped help page is already protected: openShippedHelp() tests the path with isFile() and reports a missing page before it calls open(). An address that the player typed into a setting has no such test in open(), so its absence only shows up as the failed openUrl() call.

Suppose URLHelp holds file:///home/me/my%20help/index.html, that file is gone, and openUrl() returns false. Today the box shows the address in its encoded form and recommends setting a standard browser. With the change, the box says that the file /home/me/my help/index.html of the setting URLHelp was not found and asks the player to check the address in the options window. If the setting holds an https address and openUrl() returns false, the player gets the same text before and after, because such an address is not a local file.

I could test for the file before calling openUrl(), as openShippedHelp() does, but I prefer to look only after the desktop has refused. A test in front would add a new way to reject addresses that the desktop accepts today, and it would touch the disk on each successful opening. All that is wrong here is the explanation of a failure, so the check belongs where the failure is explained. The branch with a chosen browser stays as it is: its message is about a program that did not start, and that is still the right complaint whether or not the file exists.

The check needs some care about what counts as missing. I use QFileInfo::exists() and not isFile(), because a file: address may name a folder, and a folder that exists is not missing. I also leave out addresses with a host part. For file://localhost/..., toLocalFile() produces a path that starts with //localhost, which outside Windows does not name the intended file, so the program could claim that an existing file is gone. Those addresses keep the general message.

The path in the new text comes from toLocalFile() and then goes through QDir::toNativeSeparators(), so the player sees a decoded path in the platform's spelling. The sentence about a missing help page already does the same conversion, so one small function can build both texts. It chooses by the key: an empty key means the shipped page, and any other key names the setting. openShippedHelp() keeps its wording, its Critical icon and its fallback to HelpPageFile when the path is empty. If the shipped page vanishes between its isFile() test and the refusal, the help wording appears there too, with the Warning icon used in open().

Both helpers need only their arguments, so they can be free functions in an unnamed namespace in this source file. The class declaration does not change, and the headers for QDir, QFileInfo and QUrl are already included. I build the QUrl once and use the same object for the launcher and for the check, so both work from the same parsed address.

A test should use a launcher whose openUrl() returns false and no chosen browser. With a file: address below a temporary folder that has no such file, the box should contain the key and the native path and should not mention a default browser. With the file present, with an existing folder, and with an https address, the general text should appear. A last case should let openUrl() return true for a missing file and expect no box at all, which pins down that the check runs only after a refusal.

@@ -10,6 +10,31 @@
 #include <QUrl>
 
 namespace kazuna {
+
+namespace {
+
+// The path of the file or folder a file: address names when it does not exist; empty when it
+// does, or when the address names nothing that can be looked up here (a web page, or a file:
+// address with a host).
+QString missingLocalFile(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? QString() : path;
+}
+
+// What the player is told about a missing file named by the setting `key` (empty for the shipped
+// help page).
+QString missingFileText(const QString& path, const QString& key) {
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (key.isEmpty())
+        return QStringLiteral("ヘルプ「%1」が見つかりません。").arg(nativePath);
+    return QStringLiteral("設定「%1」のファイル「%2」が見つかりません。\n"
+                          "「ｵﾌﾟｼｮﾝ」でアドレスを確かめてください。")
+        .arg(key, nativePath);
+}
+
+} // namespace
 
 WebLinks::WebLinks(ProgramContext& program, QWidget* parent)
     : m_program(program), m_parent(parent) {}
@@ -54,8 +79,7 @@
         m_address.clear();
         m_program.ask(
             m_parent,
-            QStringLiteral("ヘルプ「%1」が見つかりません。")
-                .arg(QDir::toNativeSeparators(path.isEmpty() ? WebSettings::HelpPageFile : path)),
+            missingFileText(path.isEmpty() ? WebSettings::HelpPageFile : path, QString()),
             MsgIcon::Critical);
         return;
     }
@@ -77,13 +101,22 @@
         return;
     }
     if (m_browserPath.isEmpty()) {
-        if (!m_program.services().launcher->openUrl(QUrl(m_address)))
-            m_program.ask(m_parent,
-                          QStringLiteral("「%1」を開けませんでした。\n"
-                                         "このデスクトップには既定のブラウザーがないようです。"
-                                         "「標準ﾌﾞﾗｳｻﾞｰの設定」でブラウザーを選んでください。")
-                              .arg(m_address),
-                          MsgIcon::Warning);
+        const QUrl url(m_address);
+        if (m_program.services().launcher->openUrl(url))
+            return;
+        // The desktop does not say why it refused. A file that is gone is looked for only now,
+        // so that no address the desktop accepts is held back.
+        const QString missing = missingLocalFile(url);
+        if (!missing.isEmpty()) {
+            m_program.ask(m_parent, missingFileText(missing, key), MsgIcon::Warning);
+            return;
+        }
+        m_program.ask(m_parent,
+                      QStringLiteral("「%1」を開けませんでした。\n"
+                                     "このデスクトップには既定のブラウザーがないようです。"
+                                     "「標準ﾌﾞﾗｳｻﾞｰの設定」でブラウザーを選んでください。")
+                          .arg(m_address),
+                      MsgIcon::Warning);
         return;
     }
     // The address is handed over as one argument, never through a shell, so no address can
